TouchRouter writes out the same delivery rules in several places: grouping touches by view, choosing the callback for a phase, and deciding whether a finger is still down. The copies have already drifted. When a recogniser wins, the views see their touches with the Cancelled phase, but touches taken through cancelTouchesForView reach touchesCancelled with whatever phase they had before. Please restructure this code so that each of these rules is stated once, and make cancelTouchesForView mark its touches as Cancelled before the view hears of it. Delivery order and who receives which touches must stay as they are.

The router has to answer the same few questions whenever it hands touches to someone. It needs to know which touches belong to which view, which callback matches the phase, and whether a touch still counts as a finger that is down. At present each function answers these questions with its own copy of the code, so a correction to one copy does not reach the others.

The clearest consequence is in cancelTouchesForView. It sets cancelledFlag, collects the touches and calls touchesCancelled on the view, but it never assigns the touch's phase. cancelForViews, which does the same job when a recogniser wins, assigns UITouchPhase::Cancelled to each touch just before it calls the view. A view that reads phase inside touchesCancelled therefore gets a different answer depending on who took the touch away.

Take a finger that is dragging over a row when a scroll view claims the drag, which is the use the header gives for cancelTouchesForView. The touch's phase at that moment is most likely Moved. Under the present lines the row's touchesCancelled runs with phase equal to Moved. Under the new lines the same call runs with phase equal to Cancelled, and the row receives the same set of touches as before.

I could add one assignment to cancelTouchesForView and stop there. That would cure the symptom, but it would leave two separate statements of what taking touches away from views means. I prefer one helper, cancelInViews, which sets the phase and calls touchesCancelled. Both cancelForViews and cancelTouchesForView then go through it, so the phase can no longer be forgotten in one of them.

Underneath that helper is the grouping by view, which deliverNow and cancelForViews each spell out with the same find_if and the same push_back branches. I move it into sendByView, which builds the groups in order of first appearance and skips touches without a view. It also holds each view by WeakView, so a view that an earlier handler deleted is passed over. All of these properties are in the present loops, and they have to survive the move.

For an example of the grouping, take touches t1 on view A, t2 on view B and t3 on view A again. The present code makes two groups, A with t1 and t3, then B with t2, and calls A first. The new code gives the same two groups in the same order, because addToGroup searches the existing groups and only appends a new one at the end when none matches.

The recogniser half of deliverNow can use the same grouping. Today it first gathers the distinct recognisers and then, for each one, walks every item again to find its touches. One pass with addToGroup yields each recogniser with its touches, in the same order of first appearance. The check for an empty set becomes unnecessary, since a group only exists once it holds a touch. If a recogniser were ever listed twice for one touch, that touch would still appear twice in its set, as it does now.

The state check for recognisers needs some care. The loop skips a recogniser that is Failed or Cancelled, and it reads that state just before it calls the recogniser, after the earlier ones have run. A recogniser that wins can change the state of others, so reading all states while the groups are built would be wrong. In tellRecognizers the check stays inside the calling loop for that reason.

The same applies to cancelled touches on the view side. A recogniser can take a touch during this very delivery, so the flag has to be read after the recognisers have been told. deliverNow calls tellRecognizers first and tellViews second, and tellViews reads the flag through the shared pointer when it starts. As an example, if t1's flag is set by a recogniser that reaches Ended, t1 is left out of the view groups both now and afterwards.

The two switches over the phase become one function template, tell, which works for a recogniser and for a view because both have the same four callbacks. Phase is a private enum of TouchRouter, so a file-local function cannot name it. A deduced template parameter gets around this without touching the header. Converting to UITouchPhase instead would bring in Stationary, a value that has no callback here.

The Item struct moves out of deliverNow under the name TouchInHand, because the helpers need to see it. Its purpose stays the same. It holds shared pointers to the touch and the flag and a copy of the recogniser list, so a handler that empties active_ cannot pull anything out from under the delivery. Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and nothing outside this code has any use for them.

The remaining repeated rule is the one for a finger that still counts as down: its flag is not set and its phase is neither Ended nor Cancelled. holdsTouchIn and cancelForChange both write this out in three identical lines. A small stillDown function takes the touch and the flag's value and replaces both copies. I leave the superview walk in holdsTouchIn alone, since that is a separate question and it is answered there in its own way.

Lifetimes need one more look. The groups store raw UITouch pointers, so something must own the touches while handlers run. In cancelForViews the taken vector already holds shared pointers. In cancelTouchesForView a separate keep vector serves that purpose today beside the raw set. Once taken holds shared pointers itself, keep has no job left. A null view also behaves as before: matching touches are flagged, and no view is called.

A test should pin down the phase first: press on a view, move, call cancelTouchesForView with that touch, and check inside touchesCancelled that phase is Cancelled and that the call comes exactly once. A second test should cancel three touches spread over two views and check the groups and their order. A third should let a recogniser win during a delivery and check that the view gets touchesCancelled but not the callback of the phase in progress.

@@ -264,14 +264,20 @@
     finishSequenceIfDone();
 }
 
+namespace {
+// Whether a finger still counts as down: its touch is neither over nor taken away from the views
+// (`taken` is the touch's cancelled flag).
+bool stillDown(const UITouch& touch, bool taken) {
+    return !taken && touch.phase != UITouchPhase::Ended && touch.phase != UITouchPhase::Cancelled;
+}
+}  // namespace
+
 // True when a live touch's hit view is view or lies inside it; cancelled and finished touches do
 // not count.
 bool TouchRouter::holdsTouchIn(const UIView* view) const {
     if (!view) return false;
     for (const auto& [id, a] : active_) {
-        if (*a.cancelledFlag) continue;
-        const UITouchPhase p = a.touch->phase;
-        if (p == UITouchPhase::Ended || p == UITouchPhase::Cancelled) continue;
+        if (!stillDown(*a.touch, *a.cancelledFlag)) continue;
         for (const UIView* v = a.touch->view(); v; v = v->superview())
             if (v == view) return true;
     }
@@ -445,9 +451,7 @@
     if (!scope) return;
     std::vector<int> ids;
     for (auto& [id, a] : active_) {
-        if (*a.cancelledFlag) continue;
-        const UITouchPhase p = a.touch->phase;
-        if (p == UITouchPhase::Ended || p == UITouchPhase::Cancelled) continue;
+        if (!stillDown(*a.touch, *a.cancelledFlag)) continue;
         if (!inside(a.touch->view(), scope.data())) continue;
         // A touch that a recogniser has already taken (Began, Changed or Ended) is left to it.
         const bool recognised = std::any_of(a.recognizers.begin(), a.recognizers.end(), [](const auto& w) {
@@ -495,6 +499,85 @@
     work.swap(afterTouches_);
     for (auto& w : work) w();
 }
+
+namespace {
+// What a delivery needs of one touch, copied before any handler runs: a
+// handler may end or cancel the sequence (and so empty active_).
+struct TouchInHand {
+    std::shared_ptr<UITouch> touch;
+    std::shared_ptr<bool> cancelled;
+    std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
+};
+
+// Adds the touch to the group of that receiver, or to a new group at the end.
+template <class Key, class Who>
+void addToGroup(std::vector<std::pair<Key, UITouchSet>>& groups, const Who& who, UITouch* touch) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == who; });
+    if (g == groups.end())
+        groups.emplace_back(Key(who), UITouchSet{touch});
+    else
+        g->second.push_back(touch);
+}
+
+// Calls the phase's callback on a recogniser or a view. P is the router's Phase, which is private
+// to it and so can only be deduced here.
+template <class Receiver, class P>
+void tell(Receiver& receiver, P phase, const UITouchSet& touches, UIEvent* event) {
+    switch (phase) {
+    case P::Began: receiver.touchesBegan(touches, event); break;
+    case P::Moved: receiver.touchesMoved(touches, event); break;
+    case P::Ended: receiver.touchesEnded(touches, event); break;
+    case P::Cancelled: receiver.touchesCancelled(touches, event); break;
+    }
+}
+
+// Tells each recogniser of the touches it watches.
+template <class P>
+void tellRecognizers(const std::vector<TouchInHand>& items, P phase, UIEvent* event) {
+    std::vector<std::pair<std::shared_ptr<UIGestureRecognizer>, UITouchSet>> groups;
+    for (const TouchInHand& item : items)
+        for (const auto& w : item.recognizers)
+            if (auto r = w.lock()) addToGroup(groups, r, item.touch.get());
+    for (auto& [r, mine] : groups) {
+        // A failed or cancelled recogniser gets no more touches until it is reset. Asked only now,
+        // as the recognisers told before it may have changed its state.
+        if (r->state() == UIGestureRecognizerState::Failed || r->state() == UIGestureRecognizerState::Cancelled)
+            continue;
+        tell(*r, phase, mine, event);
+    }
+}
+
+// Groups the touches by their hit view and hands each view with its touches to `send`.
+template <class Send>
+void sendByView(const std::vector<std::shared_ptr<UITouch>>& touches, const Send& send) {
+    std::vector<std::pair<WeakView<UIView>, UITouchSet>> groups;
+    for (const auto& t : touches)
+        if (UIView* v = t->view()) addToGroup(groups, v, t.get());
+    for (auto& [view, mine] : groups) {
+        // A view deleted by an earlier handler is skipped.
+        if (view) send(*view, mine);
+    }
+}
+
+// Tells the views of the touches not taken away by a recogniser or a cancel, even one raised
+// during this delivery.
+template <class P>
+void tellViews(const std::vector<TouchInHand>& items, P phase, UIEvent* event) {
+    std::vector<std::shared_ptr<UITouch>> left;
+    for (const TouchInHand& item : items)
+        if (!*item.cancelled) left.push_back(item.touch);
+    sendByView(left, [&](UIView& view, const UITouchSet& mine) { tell(view, phase, mine, event); });
+}
+
+// Tells the views that these touches were taken away from them.
+void cancelInViews(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent* event) {
+    sendByView(touches, [event](UIView& view, const UITouchSet& mine) {
+        // The phase is set before the view is told, so its handler sees Cancelled.
+        for (UITouch* t : mine) t->phase = UITouchPhase::Cancelled;
+        view.touchesCancelled(mine, event);
+    });
+}
+}  // namespace
 
 void TouchRouter::deliver(const std::vector<int>& ids, Phase phase) {
     // Counts nesting, as a handler may start another delivery.
@@ -513,18 +596,12 @@
 }
 
 void TouchRouter::deliverNow(const std::vector<int>& ids, Phase phase) {
-    // Everything this delivery needs, taken before any handler runs: a
-    // handler may end or cancel the sequence (and so empty active_).
-    struct Item {
-        std::shared_ptr<UITouch> touch;
-        std::shared_ptr<bool> cancelled;
-        std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
-    };
-    std::vector<Item> items;
+    // Everything this delivery needs, taken before any handler runs.
+    std::vector<TouchInHand> items;
     for (int id : ids) {
         auto it = active_.find(id);
         if (it != active_.end())
-            items.push_back(Item{it->second.touch, it->second.cancelledFlag, it->second.recognizers});
+            items.push_back(TouchInHand{it->second.touch, it->second.cancelledFlag, it->second.recognizers});
     }
     UITouchSet all;
     // The event's set holds every active touch, not only those in this phase.
@@ -532,53 +609,9 @@
     event_.setTouches(all);
     event_.timestamp = clockSeconds();
 
-    // Recognisers first, each with the touches it watches.
-    std::vector<std::shared_ptr<UIGestureRecognizer>> recs;
-    for (const Item& item : items)
-        for (auto& w : item.recognizers) {
-            auto r = w.lock();
-            if (r && std::find(recs.begin(), recs.end(), r) == recs.end()) recs.push_back(r);
-        }
-    for (auto& r : recs) {
-        // A failed or cancelled recogniser gets no more touches until it is reset.
-        if (r->state() == UIGestureRecognizerState::Failed || r->state() == UIGestureRecognizerState::Cancelled)
-            continue;
-        UITouchSet mine;
-        for (const Item& item : items)
-            for (auto& w : item.recognizers)
-                if (w.lock() == r) mine.push_back(item.touch.get());
-        if (mine.empty()) continue;
-        switch (phase) {
-        case Phase::Began: r->touchesBegan(mine, &event_); break;
-        case Phase::Moved: r->touchesMoved(mine, &event_); break;
-        case Phase::Ended: r->touchesEnded(mine, &event_); break;
-        case Phase::Cancelled: r->touchesCancelled(mine, &event_); break;
-        }
-    }
-
-    // Then the views, grouped by view, for the touches not taken away.
-    std::vector<std::pair<WeakView<UIView>, UITouchSet>> groups;
-    for (const Item& item : items) {
-        // Touches taken by a recogniser or a cancel, even one raised during this delivery, go to
-        // no view.
-        if (*item.cancelled || !item.touch->view()) continue;
-        UIView* v = item.touch->view();
-        auto g = std::find_if(groups.begin(), groups.end(), [&](auto& e) { return e.first == v; });
-        if (g == groups.end())
-            groups.push_back({WeakView<UIView>(v), {item.touch.get()}});
-        else
-            g->second.push_back(item.touch.get());
-    }
-    for (auto& [view, touches] : groups) {
-        // A view deleted by an earlier handler is skipped.
-        if (!view) continue;
-        switch (phase) {
-        case Phase::Began: view->touchesBegan(touches, &event_); break;
-        case Phase::Moved: view->touchesMoved(touches, &event_); break;
-        case Phase::Ended: view->touchesEnded(touches, &event_); break;
-        case Phase::Cancelled: view->touchesCancelled(touches, &event_); break;
-        }
-    }
+    // Recognisers first: one that recognises takes its touches away from the views.
+    tellRecognizers(items, phase, &event_);
+    tellViews(items, phase, &event_);
 }
 
 void TouchRouter::recognizerChangedState(UIGestureRecognizer* recognizer) {
@@ -620,37 +653,20 @@
         UITouchSet one{l.touch.get()};
         l.recognizer->touchesCancelled(one, &event_);
     }
-    std::vector<std::pair<WeakView<UIView>, UITouchSet>> groups;
-    for (auto& t : taken) {
-        UIView* v = t->view();
-        if (!v) continue;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](auto& e) { return e.first == v; });
-        if (g == groups.end())
-            groups.push_back({WeakView<UIView>(v), {t.get()}});
-        else
-            g->second.push_back(t.get());
-    }
-    for (auto& [view, touches] : groups) {
-        if (!view) continue;
-        // The phase is set before the views are told, so their handlers see Cancelled.
-        for (UITouch* t : touches) t->phase = UITouchPhase::Cancelled;
-        view->touchesCancelled(touches, &event_);
-    }
+    cancelInViews(taken, &event_);
 }
 
 void TouchRouter::cancelTouchesForView(UIView* view, const UITouchSet& touches) {
-    UITouchSet taken;
-    std::vector<std::shared_ptr<UITouch>> keep;
+    std::vector<std::shared_ptr<UITouch>> taken;
     for (auto& [id, a] : active_) {
         // Only touches that hit this view and are in the given set are taken; they stay in
         // active_, flagged, so their moves and end no longer reach the view.
         if (*a.cancelledFlag || a.touch->view() != view) continue;
         if (std::find(touches.begin(), touches.end(), a.touch.get()) == touches.end()) continue;
         *a.cancelledFlag = true;
-        taken.push_back(a.touch.get());
-        keep.push_back(a.touch);
-    }
-    if (!taken.empty() && view) view->touchesCancelled(taken, &event_);
+        taken.push_back(a.touch);
+    }
+    cancelInViews(taken, &event_);
 }
 
 }  // namespace lumora
